The heap fuzzer makes its two heaps at the start of an input and keeps both to the end, so no operation ever destroys a heap that holds live blocks and areas of ours. Let an input replace either heap midway. Blocks on the other heap must stay intact, the chain of heaps must stay correct, and our areas must come back for reuse. The fuzzer should also notice a heap writing to area bytes it doesn't have. A refused area should stay available, and a refusal for lack of memory is legitimate. A few existing operation bytes may change meaning.

The target creates two heaps per input and then runs allocate, free, reallocate and add-area operations on them. None of the cases in `run_operation` ends a heap's life. `heap_destroy` has real work to do: it takes the heap out of the chain, returns the areas that came from the system and leaves alone those added with `can_free` 0. Within an input, none of that happens while another heap is alive and full of blocks, and that is when a mistake would show.

The area side has a related weakness. `give` hands out the pieces of `given` by counting `given_used` up, and it counts before it knows whether `heap_add` accepts the piece. The bytes 255, 0, 0 select the second heap and the add-area case, and `size_of_byte(0)` is 0, so the heap is offered an area of 0 bytes. That is refused, yet the piece is spent. Four such operations leave the rest of the input without any area of ours.

So I want one more operation that replaces a heap, and a model that knows what the heap owned. The model needs two facts it lacks today: which heap a held block came from, and which heap has each of our areas, with how many bytes. Without the first, the fuzzer would later read or free a pointer into destroyed memory and report its own mistake as the allocator's.

I record the heap as an index into `heaps` and not as a `pool_heap` pointer. The index stays meaningful after the replacement, while a pointer would have to be compared after the object behind it is gone. `take` sets the index, and `hold` carries it over. That is enough for `move` as well, because `heap_realloc` promises a new block on the same heap.

For the order inside the replacement, I make the fresh heap first and destroy the old one only if that succeeds. The harness gives the heaps a budget of bytes per input, so `heap_create` can return null late in a long input. If I destroyed first, an entry of `heaps` could be null, and every operation and the ring walk would need to handle that. With the fresh heap made first, a failure simply leaves the old heap in use. The price is that the heap being destroyed is never the newest on the chain, so this operation doesn't reach unlinking at the head.

Before the destruction, each block of the doomed heap is checked one last time and then forgotten. Afterwards all remaining blocks are checked, and these belong to the other heap. This is the most valuable check here: if destroying one heap damaged memory of the other, it would show at once and not only when some later operation happens to name that place.

The chain gets its own check. `check_chain` walks `heap_list`, expects both of our heaps on it and returns the length. The length before the replacement must equal the length after it, since one heap came and one went. Comparing lengths avoids two things: assuming that nothing else is on the chain, and looking for the address of a destroyed heap. I also expect the fresh heap to have no area and an item ring with only its base block, which follows from the description of `heap_create`.

Our areas return to us on destruction, because `give` always passes 0 for `can_free`. I fill each returned area with `given_fill`, 0xA5, and mark it as having no heap. The write itself shows that the memory is still usable. The fill also helps later: when the area goes to a heap again, its contents are not zero, so the existing check that a new block is all zero gets a harder case than clean memory.

The same fill gives a boundary check. Every byte of `given` that no heap has must still be 0xA5, and that covers whole unassigned areas as well as the rest behind an area handed over only in part. `check_given` verifies this after each operation, alongside the ring walk. It costs at most four comparisons of 512 bytes, which is small next to walking both rings. At the start of each input the whole array is filled after `harness_reset`, so no heap of the previous input should still be using it, and results don't depend on what that input left there.

Take the triples 7, 0, 100 and then 127, 0, 0 and then 135, 0, 100. Today the first gives the growing heap 300 bytes of the first piece. The second offers that heap 0 bytes of the second piece, is refused and spends the piece. The third gives the other heap 300 bytes of the third piece. With the new operation, 127 replaces the first heap, the first piece comes back filled, and 135 hands those same 300 bytes to the second heap. The 212 bytes behind them must stay 0xA5 throughout.

If 128, 0, 10 follows, it asks the second heap for 30 bytes. That heap doesn't grow, so the block has to come from the recycled piece, and it must read as zero although the piece was full of 0xA5. That one short input covers destruction, reuse of an area across heaps and zeroing of used memory.

The selection should disturb existing inputs as little as possible. The low three bits choose the kind and the top bit chooses the heap, which leaves four bits unused. I take the add-area case with all four of them set, which means exactly the bytes 127 and 255. Any saved input keeps the kind of each of its other operations, and 255 is a byte that mutation probably produces often. A separate value of the low three bits would instead take an eighth of all operations from something else, and destroying a heap that often would keep heaps from filling up.

One existing expectation needs care. `give` treats any refusal of an area with room for a header as a fault, but `heap_add` may also refuse when there is no memory for the area's record. Replacing heaps makes that more likely, since each new heap probably uses up more of the budget and destroying one probably gives nothing back. I don't want to accept every refusal, so on a refusal with enough room I ask `heap_calloc` for a record of the same size. If that succeeds, the refusal was wrong and the same message is reported. If it fails too, the refusal was right. The probe's memory goes back through `free`, hence `stdlib.h`.

A refused piece now stays unassigned, so `give` offers it again next time, and because its recorded size is 0, `check_given` also expects the refusing heap to have left it untouched. For regression inputs I would keep the sequence above, one that replaces a heap while both hold blocks, and one that spends the budget with the 196608-byte size before sending 127 and 7. The last one pins down that a failed replacement keeps the old heap and that a refusal without memory is no fault.

@@ -4,6 +4,7 @@
 
 #include "support/pool_heap.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 // A place byte picks one of these modulo held_most, so different places can name the same block.
@@ -12,18 +13,28 @@
 constexpr size_t given_most = 4;   // areas of ours, in order
 constexpr size_t given_size = 512; // bytes
 
+constexpr uint32_t growths[heaps_count] = {4096, 0}; // bytes, as for heap_create
+constexpr unsigned char given_fill = 0xA5;           // every byte of our areas that no heap has
+
 // The model of one block: what the fuzzer expects to find in it.
 struct held_block {
     unsigned char *pointer; // null: none
     uint32_t size;
     unsigned char fill; // every byte of it
+    int heap;           // index into heaps
+};
+
+// The model of one area of ours: which heap has it, and how much of it.
+struct given_area {
+    int heap;      // index into heaps; without meaning while size is 0
+    uint32_t size; // bytes from its start; 0: no heap has it
 };
 
 static pool_heap *heaps[heaps_count];
 static held_block held[held_most];
 // Aligned like a heap_block, so that each area handed to heap_add starts on a header boundary.
-alignas(heap_block) static char given[given_most * given_size];
-static size_t given_used;
+alignas(heap_block) static unsigned char given[given_most * given_size];
+static given_area given_areas[given_most];
 
 static bool holds_only(const unsigned char *bytes, size_t size, unsigned char value)
 {
@@ -34,7 +45,8 @@
 
 static void hold(held_block *block, void *pointer, uint32_t size, unsigned char fill)
 {
-    *block = {static_cast<unsigned char *>(pointer), pointer != nullptr ? size : 0, fill};
+    // The heap stays: take has set it, and a moved block is on the same one.
+    *block = {static_cast<unsigned char *>(pointer), pointer != nullptr ? size : 0, fill, block->heap};
     if (pointer != nullptr)
         memset(pointer, fill, size);
 }
@@ -45,12 +57,13 @@
                    "a block keeps what was written to it");
 }
 
-static void take(pool_heap *heap, held_block *block, uint32_t size, unsigned char fill)
+static void take(int heap, held_block *block, uint32_t size, unsigned char fill)
 {
     // Only an empty place takes a new block, so no block the model tracks is lost.
     if (block->pointer != nullptr)
         return;
-    auto *pointer = static_cast<unsigned char *>(heap_alloc(heap, "fuzz", size));
+    block->heap = heap;
+    auto *pointer = static_cast<unsigned char *>(heap_alloc(heaps[heap], "fuzz", size));
     harness_expect(pointer == nullptr || holds_only(pointer, size, 0), "a new block is all zero");
     harness_expect(reinterpret_cast<uintptr_t>(pointer) % alignof(double) == 0, "a new block suits a double");
     hold(block, pointer, size, fill);
@@ -69,16 +82,77 @@
     hold(block, pointer, size, fill);
 }
 
-static void give(pool_heap *heap, uint32_t size)
-{
-    if (given_used == given_most)
-        return;
-    // Each area of given is handed out once per input and in order; the fuzz entry resets
-    // given_used.
-    char *base = given + given_size * given_used++;
-    int failed = heap_add(heap, base, size, 0);
-    // A refusal is only accepted for an area too small to hold a block header.
-    harness_expect(failed == 0 || size < sizeof(heap_block), "an area with room for a header is taken");
+// What no heap has of our areas stays as we filled it: whole areas, and the rest behind shorter ones.
+static void check_given()
+{
+    for (size_t i = 0; i < given_most; i++) {
+        uint32_t used = given_areas[i].size;
+        harness_expect(holds_only(given + given_size * i + used, given_size - used, given_fill),
+                       "a heap keeps to the bytes it was given");
+    }
+}
+
+// Expects both of our heaps on the chain of all heaps. Returns the length of the chain.
+static size_t check_chain()
+{
+    size_t length = 0;
+    int met = 0;
+    for (const pool_heap *heap = heap_list; heap != nullptr; heap = heap->next) {
+        length++;
+        for (const pool_heap *ours : heaps)
+            met += heap == ours;
+    }
+    harness_expect(met == heaps_count, "the chain holds our heaps");
+    return length;
+}
+
+// Destroys a heap with all that is on it and puts a new one in its place; the other heap lives on.
+static void renew(int heap)
+{
+    size_t chained = check_chain();
+    // The new heap is made first, so heaps never has a gap: without memory the old one stays.
+    pool_heap *fresh = heap_create("fuzz", growths[heap]);
+    if (fresh == nullptr)
+        return;
+    harness_expect(fresh->areas == nullptr && fresh->items->next_item == fresh->items, "a new heap is empty");
+    for (held_block &block : held) {
+        if (block.pointer == nullptr || block.heap != heap)
+            continue;
+        expect_intact(&block);
+        block.pointer = nullptr;
+    }
+    heap_destroy(heaps[heap]);
+    heaps[heap] = fresh;
+    harness_expect(check_chain() == chained, "a destroyed heap leaves the chain");
+    // The areas the heap had from us are ours again, to be written to and given once more.
+    for (size_t i = 0; i < given_most; i++) {
+        if (given_areas[i].size == 0 || given_areas[i].heap != heap)
+            continue;
+        memset(given + given_size * i, given_fill, given_size);
+        given_areas[i].size = 0;
+    }
+    // Only blocks of the other heap are left.
+    for (const held_block &block : held)
+        expect_intact(&block);
+}
+
+static void give(int heap, uint32_t size)
+{
+    // The first area that no heap has: a new one, a refused one, or one from a destroyed heap.
+    size_t i = 0;
+    while (i < given_most && given_areas[i].size != 0)
+        i++;
+    if (i == given_most)
+        return;
+    if (heap_add(heaps[heap], given + given_size * i, size, 0) == 0) {
+        given_areas[i] = {heap, size};
+        return;
+    }
+    // A refusal is only accepted for an area too small to hold a block header, or if there is no
+    // memory for the area's record; then we don't get any for one either.
+    void *record = size < sizeof(heap_block) ? nullptr : heap_calloc(1, sizeof(heap_area));
+    harness_expect(record == nullptr, "an area with room for a header is taken");
+    free(record);
 }
 
 // Walks the rings: links in both directions, blocks that don't overlap in number, all memory accounted for.
@@ -131,10 +205,10 @@
 {
     held_block *block = &held[place % held_most];
     // A byte divided by 128 is 0 or 1, which picks one of the two heaps.
-    pool_heap *heap = heaps[operation / 128];
+    int heap = operation / 128;
     expect_intact(block);
     // By the low three bits, half of all operations allocate, a quarter free, one eighth
-    // reallocates and one eighth adds an area.
+    // reallocates and one eighth adds an area. Of the last, 127 and 255 renew their heap instead.
     switch (operation % 8) {
     case 0:
     case 1:
@@ -147,8 +221,12 @@
         block->pointer = nullptr;
         break;
     case 6: move(block, size_of_byte(size), static_cast<unsigned char>(size | 1)); break;
-    // Taken modulo 513, so an area is at most given_size bytes.
-    default: give(heap, size_of_byte(size) % (given_size + 1)); break;
+    default:
+        if (operation % 128 == 127)
+            renew(heap);
+        else // taken modulo 513, so an area is at most given_size bytes
+            give(heap, size_of_byte(size) % (given_size + 1));
+        break;
     }
 }
 
@@ -158,15 +236,17 @@
     // The reset comes first, so the heaps below are made under a full budget.
     harness_reset();
     memset(held, 0, sizeof held);
-    given_used = 0;
+    memset(given, given_fill, sizeof given);
+    memset(given_areas, 0, sizeof given_areas);
     for (int i = 0; i < heaps_count; i++)
-        heaps[i] = heap_create("fuzz", i == 0 ? 4096 : 0);
+        heaps[i] = heap_create("fuzz", growths[i]);
     // Trailing bytes that don't form a whole operation are ignored.
     for (; size >= 3; data += 3, size -= 3) {
         run_operation(data[0], data[1], data[2]);
         heap_check(nullptr);
         for (pool_heap *heap : heaps)
             check_rings(heap);
+        check_given();
     }
     // A last check of every block, including those the final operation didn't touch.
     for (const held_block &block : held)
